The start-up tests check that the program goes on after a handler fails, but they queue the next event only afterwards. Also cover a failure in a queued event with another event already waiting behind it. The failure must be shown and the waiting event must still arrive, because that is how the message loop meets such failures.

The end of `escapingExceptionIsShownAndTheLoopGoesOn` posts one event of type `QEvent::User + 1`, drains the queue for `handler` and expects `handler.delivered` to be 1. Nothing in these lines posts a failing event, so the failure has probably been raised earlier by a direct send. The check therefore shows that the queue works after a failure, but not that it survives one while it is being drained. `TApplication::notify` is meant to report an exception that escapes a handler and let the program go on, and the message loop reaches it through posted events.

I add a separate test, `failureInAQueuedEventKeepsTheQueueGoing`, instead of giving the existing one another data column. How the event is delivered is a different question from which type is thrown, and a single `Failure::StdException` is enough to answer it. Calling `sendPostedEvents(&handler)` keeps the test to the handler's own events and needs no real main loop to be started and stopped.

With the present lines the queue holds just the `QEvent::User + 1` event, and `delivered` ends at 1 without any failure during the drain. In the new test the queue holds `QEvent::User` and then `QEvent::User + 1`. One call to `sendPostedEvents` should leave `box.shown` at 1, `box.text` at "the handler failed" and `handler.delivered` at 1. If the exception got past `notify`, it would leave `sendPostedEvents` and the test would fail there.

The order of the two outcomes needs care. The error box probably runs its own event loop, so the waiting event may be delivered while the box is still open, not after it closes. Both are acceptable, so the test checks the state only once the drain returns and says nothing about which came first. `closeNext` has to be called before the drain, because otherwise nothing would close the box. Both events are allocated with `new`, since `postEvent` takes ownership of them.

@@ -106,6 +106,7 @@
 
   void escapingExceptionIsShownAndTheLoopGoesOn_data();
   void escapingExceptionIsShownAndTheLoopGoesOn();
+  void failureInAQueuedEventKeepsTheQueueGoing();
   void failureBetweenTheFilterStepsKeepsTheViewInStep();
   void damagedBlockEndsStartUp_data();
   void damagedBlockEndsStartUp();
@@ -148,6 +149,22 @@
 
   QCoreApplication::postEvent(&handler, new QEvent(QEvent::Type(QEvent::User + 1)));
   QCoreApplication::sendPostedEvents(&handler);
+  QCOMPARE(handler.delivered, 1);
+}
+
+void TestStartup::failureInAQueuedEventKeepsTheQueueGoing() {
+  // The failing event comes from the queue, as the message loop delivers it,
+  // with another event already waiting behind it. The waiting one may arrive
+  // while the error box is open or after it: only that it arrives counts.
+  ErrorBox box;
+  box.closeNext(this);
+  FailingHandler handler(Failure::StdException);
+  QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&handler, new QEvent(QEvent::Type(QEvent::User + 1)));
+  QCoreApplication::sendPostedEvents(&handler);
+  QCOMPARE(box.shown, 1);
+  QCOMPARE(box.caption, QStringLiteral("Справочник улиц"));
+  QCOMPARE(box.text, QStringLiteral("the handler failed"));
   QCOMPARE(handler.delivered, 1);
 }
 
